In the design view, an expression that the caller's naming function returns an empty name for appears as a bare "[]", so the user cannot tell which value the element prints. Show such an expression by its own spelling inside the brackets, so it stays recognisable.

designText puts whatever name returns between square brackets and never looks at the result. An empty string is a natural answer when a naming function does not know a dataset or field, and the design view then shows "[]". That hides the one thing the designer needs at that moment, namely which expression stands there. Two unnamed expressions in one text also become indistinguishable. Whether the program's present naming function ever returns an empty string still has to be checked, but its signature allows it and designText has no answer for it.

The expression's own spelling is the obvious substitute, because expressionText already produces it. The design canvas does the same when it has no naming function at all: it passes expressionText without the outer braces. I take the same form here, so both situations look alike on screen. Leaving this to the naming function would mean that each one has to repeat the rule, whereas designText is where the brackets are added and can apply it once. A fixed placeholder such as a question mark would fill the brackets but still not say which value is meant.

Take "供货商：{qkhdb_s.khmc}" with a naming function that returns an empty string. The present loop gives "供货商：[]", and the new one gives "供货商：[qkhdb_s.khmc]". For "{sum(a.b,page)}" the result changes from "[]" to "[SUM(a.b, page)]", because expressionText normalises spacing and case. So the fallback shows the normalised spelling, not necessarily the characters the user typed.

A non-empty name is used exactly as before, and literal parts are still appended as they are. A text that fails to parse returns before the loop, so it is still shown as written. Only an empty string counts as no name; a name made of spaces is kept. A test should pin down a field and a SUM with an empty name, and a text that mixes a named and an unnamed expression. The comments on designText need to mention the fallback.

@@ -3,7 +3,7 @@
  * each well-formed {...} span with its offset and length. boundExpression reads the first data
  * expression (a field, SUM or COUNT), and bindExpression replaces that same expression with
  * expressionText's spelling. designText shows a text with each expression as [name], using the
- * caller's naming function.
+ * caller's naming function, or the expression's own spelling where that function gives no name.
  */
 #include "platform/report/reportfieldbinding.h"
 #include "platform/report/reporttemplate.h"
@@ -77,7 +77,8 @@
 }
 
 // A text that does not parse as a whole is returned unchanged. In parsed texts, the literal parts
-// already have their doubled braces collapsed.
+// already have their doubled braces collapsed. An expression for which `name` returns an empty
+// string is shown by its spelling, so that it never appears as a bare "[]".
 QString designText(const QString& text, const std::function<QString(const ReportExpr&)>& name)
 {
     std::vector<ReportTextPart> parts;
@@ -87,7 +88,15 @@
         return text;
     }
     QString out;
-    for (const auto& p : parts)
-        out += p.expr ? QLatin1Char('[') + name(*p.expr) + QLatin1Char(']') : p.literal;
+    for (const auto& p : parts) {
+        if (!p.expr) {
+            out += p.literal;
+            continue;
+        }
+        QString shown = name(*p.expr);
+        if (shown.isEmpty())
+            shown = expressionText(*p.expr).mid(1).chopped(1);  // without the outer braces
+        out += QLatin1Char('[') + shown + QLatin1Char(']');
+    }
     return out;
 }
